The lot tests for the DE can pass for the wrong reason. A check that an element is absent also succeeds when the generated XML is empty, cut short or malformed, or when the test misspells the element's path. Make these tests fail, with a message saying which document is at fault, whenever a lot they parse is not a well-formed lote document. Where the lot holds one of two alternative elements, check that the right one is present and the other absent. Without complementary information, the rest of the lot must stay the same.

The lot tests turn the generated XML into a QStringList with arvoreXml and then ask questions of that list. Some questions are positive, such as the value of an element, and some are negative, such as EXPECT_FALSE on contains for a path. The positive ones fail when the document is damaged at or before the element they look for. The negative ones have no such protection, because a list that lacks a line for any reason at all satisfies them.

The cause lies in how a parsing failure is reported. arvoreXml does not throw and does not return an empty optional; it returns the lines it has collected and appends one that starts with "ERRO: ". That suits a comparison of two whole trees, where the extra line shows up as a difference. It does not suit a search for a single path, since nothing in this test looks at the extra line.

The clearest case is the last check of DispensadaProcessosECargaSolta, which clears processos and infoCompl and expects informacoes-complementares to be left out. Suppose montarLoteDe returned an empty QByteArray there. The tree would hold a single line starting with "ERRO: ", contains(info) would be false, and EXPECT_FALSE would pass. The check would accept a missing lot as a correct lot without complementary information.

A lot cut off after the carga element gives the same outcome. Its tree would hold the lines up to that point plus the error line, and info would still not be found. With the new lines, the empty lot fails because its first line is not "/lote", and the truncated one fails because its last line starts with "ERRO: ". The truncated lot also differs from the tree it is compared with, so the failure shows which lines are missing.

There is a second way for an absence check to pass wrongly. EXPECT_FALSE(a.contains(d + "/carga/granel")) is only meaningful if that string is the path the builder really uses for bulk cargo. If the test said "/carga/granell", or if the element were renamed along with the expected file, the check would go on passing and would protect nothing. The same holds for the check on obrigatoria.

For the first problem I want one function, arvoreLote, through which the lot tests obtain their trees. It calls arvoreXml, expects the first line to be "/lote", expects the last line not to be an error, and returns the tree. The error line is always the last one, and ordinary lines begin with a slash, so startsWith on the last line cannot mistake content for an error. QStringList::value returns an empty string for an index out of range, so even an empty list produces a failure and not a crash.

I considered changing arvoreXml itself so that it reports the failure. It lives in a header shared with the RE tests, and returning the error as a line is a deliberate part of its output, so altering it would reach well beyond these tests. Repeating the two expectations after each parse is the other obvious option, but the next lot test would easily forget them.

The expectations inside arvoreLote are EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. That is acceptable here: the test continues with the damaged tree, and the following checks only add detail. Since a failure is reported at the line inside the helper, the function also takes a short name for the document, so the reader can tell which of the parsed lots is broken.

For the second problem, the paths of elements that exclude each other become constants shared by the tests. The complete lot has NF_TIPO 1 and CARGA_TIPO 0, so it should contain obrigatoria and granel. The other test sets NF_TIPO to 0 and CARGA_TIPO to 1, so it should contain dispensada and soltas. When the same constant is required to be present in one lot and absent in the other, a wrong spelling fails in the lot that must contain it.

A small function, verificarEscolha, states such a pair: the element that must be present and the one that must not be. For the complete lot I call it with kObrigatoria and kDispensada, then with kGranel and kSoltas. For the other lot the arguments are reversed. With "/carga/granell" in the constant, today's absence check would still pass, whereas the complete lot would now report the path as missing.

The proceedings have the same shape but are only half checked. With TIPO 0 the test expects judicial and says nothing about administrativo; with TIPO 1 it expects administrativo and says nothing about judicial. A builder that wrote both elements would satisfy both checks. Using verificarEscolha in both places closes that gap. In the second lot I also check that numero is "9" and descricao is "Adm", because at present nothing confirms that the replaced proceeding reaches the document with its own data.

For the lot without complementary information, being well formed is still a weak guarantee, because a builder could return early and close its elements properly. The snapshot r differs from the one behind a only in processos, and the file identifier is 7 in both. The tree should therefore equal a without the lines under info. A helper, semRamo, removes the lines that start with a path, and comparing its result with the new tree pins that down. The same comparison for b shows that the proceeding and the text affect only their own part.

The comparison with the expected file deserves the same care. If both documents broke at the same point with the same error text, their trees would be equal and EXPECT_EQ would pass. It is an unlikely coincidence, but passing both sides through arvoreLote costs nothing and excludes it. It also tells a damaged expected file apart from a damaged generated lot. The separate check on the exact opening bytes keeps its purpose and needs no change.

No existing expectation is lost: the absence checks on obrigatoria and granel and the presence checks on judicial and administrativo move into verificarEscolha with the same paths. The check on info remains as it is, next to the comparison of the whole tree, because its failure message is the most direct one. Since montarLoteDe is not touched, a failure from any of the new expectations should be read as a fault in the lot or in the expected file, and not be silenced in the helpers.

@@ -27,6 +27,47 @@
     for (const auto &[c, v] : valores)
         l.insert(QString::fromLatin1(c), v);
     return l;
+}
+
+// Elements of which the lot holds one or the other. The tests share these paths, so each one is
+// expected in one lot and refused in another, and a misspelt path cannot pass as an absence.
+const QString kObrigatoria =
+    QStringLiteral("/lote/declaracao-exportacao/documentos-instrutivos/notas-fiscais/obrigatoria");
+const QString kDispensada =
+    QStringLiteral("/lote/declaracao-exportacao/documentos-instrutivos/notas-fiscais/dispensada");
+const QString kGranel = QStringLiteral("/lote/declaracao-exportacao/carga/granel");
+const QString kSoltas = QStringLiteral("/lote/declaracao-exportacao/carga/soltas");
+const QString kJudicial =
+    QStringLiteral("/lote/declaracao-exportacao/informacoes-complementares/processo/judicial");
+const QString kAdministrativo =
+    QStringLiteral("/lote/declaracao-exportacao/informacoes-complementares/processo/administrativo");
+
+// The tree of a lot, which must be a whole document with the root "lote". arvoreXml gives a
+// parsing error as the last line, where a search for an absent element would not notice it.
+QStringList arvoreLote(const QByteArray &xml, const char *documento)
+{
+    const QStringList arvore = arvoreXml(xml);
+    EXPECT_EQ(arvore.value(0), QStringLiteral("/lote")) << documento;
+    const QString ultima = arvore.value(arvore.size() - 1);
+    EXPECT_FALSE(ultima.startsWith(QStringLiteral("ERRO: "))) << documento << ": " << ultima.toStdString();
+    return arvore;
+}
+
+// Of two elements that exclude each other, the lot has the first and not the second.
+void verificarEscolha(const QStringList &arvore, const QString &presente, const QString &ausente)
+{
+    EXPECT_TRUE(arvore.contains(presente)) << "falta " << presente.toStdString();
+    EXPECT_FALSE(arvore.contains(ausente)) << "sobra " << ausente.toStdString();
+}
+
+// The tree without the lines of one element and of what it holds.
+QStringList semRamo(const QStringList &arvore, const QString &caminho)
+{
+    QStringList resto;
+    for (const QString &l : arvore)
+        if (!l.startsWith(caminho))
+            resto << l;
+    return resto;
 }
 
 // The DE of the usual case: normal operation at bonded premises, no unit of
@@ -77,7 +118,11 @@
     const QByteArray xml = montarLoteDe(completo(), 42);
     // Compared as element trees, so only the prologue and root tag are held to exact bytes, by the
     // check that follows.
-    EXPECT_EQ(arvoreXml(xml), arvoreXml(f.readAll()));
+    const QStringList arvore = arvoreLote(xml, "lote gerado");
+    EXPECT_EQ(arvore, arvoreLote(f.readAll(), "lote esperado"));
+    // NF_TIPO 1 and CARGA_TIPO 0: the elements that the next test expects to be absent are here.
+    verificarEscolha(arvore, kObrigatoria, kDispensada);
+    verificarEscolha(arvore, kGranel, kSoltas);
     // The declaration and the root's attributes in their order.
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<lote version=\"1.3\" "
                                "idArquivo=\"42\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -111,29 +156,29 @@
                  linha({{"ESPECIE", "12"}, {"QUANTIDADE", "00001"}, {"MARCACAO", ""}, {"PESO_BRUTO", 20.0}})};
     // TIPO 0 is written as processo/judicial; TIPO 1, further down, as processo/administrativo.
     r.processos = {linha({{"TIPO", 0}, {"NUMERO", "0001234-56.2024"}, {"DESCRICAO", "Liminar"}})};
-    const QStringList a = arvoreXml(montarLoteDe(r, 7));
+    const QStringList a = arvoreLote(montarLoteDe(r, 7), "lote com processo judicial");
     const QString d = QStringLiteral("/lote/declaracao-exportacao");
     EXPECT_EQ(valoresXml(a, d + "/sequencial-lote"), QStringList{"3"});
     EXPECT_EQ(valoresXml(a, d + "/dados-gerais/tipo-operacao/codigo-tipo-operacao-sub-detalhe"), QStringList{"4"});
     EXPECT_EQ(valoresXml(a, d + "/dados-gerais/ul-embarque"), QStringList{"0817800"});
     // Only the element's presence is checked, not its content.
     EXPECT_TRUE(a.contains(d + "/dados-gerais/sera-realizado-transito"));
-    EXPECT_FALSE(a.contains(d + "/documentos-instrutivos/notas-fiscais/obrigatoria"));
-    const QString disp = d + "/documentos-instrutivos/notas-fiscais/dispensada";
+    // The reverse of the complete lot.
+    verificarEscolha(a, kDispensada, kObrigatoria);
     // Control characters are left out, the blank between kept.
-    EXPECT_EQ(valoresXml(a, disp + "/fundamentacao-legal"), QStringList{"ART. 1 "});
-    EXPECT_EQ(valoresXml(a, disp + "/outros-documentos/tipo"), (QStringList{"1", "22"}));
-    EXPECT_EQ(valoresXml(a, disp + "/outros-documentos/identificador"), (QStringList{"A-1", "B"}));
+    EXPECT_EQ(valoresXml(a, kDispensada + "/fundamentacao-legal"), QStringList{"ART. 1 "});
+    EXPECT_EQ(valoresXml(a, kDispensada + "/outros-documentos/tipo"), (QStringList{"1", "22"}));
+    EXPECT_EQ(valoresXml(a, kDispensada + "/outros-documentos/identificador"), (QStringList{"A-1", "B"}));
     // The cubage is written with a decimal point, 12.5 as "12.5".
     EXPECT_EQ(valoresXml(a, d + "/carga/cubagem-metro3"), QStringList{"12.5"});
-    EXPECT_FALSE(a.contains(d + "/carga/granel"));
+    verificarEscolha(a, kSoltas, kGranel);
     EXPECT_EQ(valoresXml(a, d + "/carga/soltas/solta/peso-bruto"), (QStringList{"10.5", "20"}));
     EXPECT_EQ(valoresXml(a, d + "/carga/soltas/solta/quantidade-embalagem"), (QStringList{"00025", "00001"}));
     EXPECT_EQ(valoresXml(a, d + "/carga/soltas/solta/marca-embalagem"), QStringList{"M&M"});
     // No complementary text: the proceeding alone.
     const QString info = d + "/informacoes-complementares";
     EXPECT_FALSE(a.contains(info + "/info-complementar"));
-    EXPECT_TRUE(a.contains(info + "/processo/judicial"));
+    verificarEscolha(a, kJudicial, kAdministrativo);
     EXPECT_EQ(valoresXml(a, info + "/processo/numero"), QStringList{"0001234-56.2024"});
     EXPECT_EQ(valoresXml(a, info + "/processo/descricao"), QStringList{"Liminar"});
 
@@ -141,13 +186,20 @@
     // appear.
     r.processos = {linha({{"TIPO", 1}, {"NUMERO", "9"}, {"DESCRICAO", "Adm"}})};
     r.infoCompl = QStringLiteral("BL 123");
-    const QStringList b = arvoreXml(montarLoteDe(r, 7));
+    const QStringList b = arvoreLote(montarLoteDe(r, 7), "lote com processo administrativo");
     EXPECT_EQ(valoresXml(b, info + "/info-complementar"), QStringList{"BL 123"});
-    EXPECT_TRUE(b.contains(info + "/processo/administrativo"));
+    verificarEscolha(b, kAdministrativo, kJudicial);
+    EXPECT_EQ(valoresXml(b, info + "/processo/numero"), QStringList{"9"});
+    EXPECT_EQ(valoresXml(b, info + "/processo/descricao"), QStringList{"Adm"});
+    // Only informacoes-complementares differs from the first lot.
+    EXPECT_EQ(semRamo(b, info), semRamo(a, info));
     r.processos.clear();
     r.infoCompl.clear();
-    // With neither proceedings nor text the whole informacoes-complementares element is left out.
-    EXPECT_FALSE(arvoreXml(montarLoteDe(r, 7)).contains(info));
+    // With neither proceedings nor text the whole informacoes-complementares element is left out,
+    // and the rest of the lot is still there.
+    const QStringList semInfo = arvoreLote(montarLoteDe(r, 7), "lote sem processo nem texto");
+    EXPECT_FALSE(semInfo.contains(info));
+    EXPECT_EQ(semInfo, semRamo(a, info));
 }
 
 TEST(LoteDe, NumeroReSemSeparadores)
